PPM entries take the first worthwhile copy found at a byte, even when a clearly longer one starts at the very next byte. When no byte run is worth coding there, the packer should prefer that longer copy, so repeats need fewer copy codes. Packed bytes may change; the format must not.

CodeBuffered decides greedily. At each pos it measures the run and, if that run is shorter than MAX_COPY, takes whatever FindMatch returns for pos. It does not ask what a copy starting at pos + 1 would offer. A short repeat that happens to begin one byte before a long one therefore wins, and the long repeat is cut into a remainder that needs its own copy code or goes out as literals.

I want a one-byte lookahead: when FindMatch gives a copy shorter than MAX_COPY, I search pos + 1 as well, and if that copy is longer by at least 16 bytes I clear match so the current byte goes out as a literal. The loop then reaches the longer copy on its next pass. Simply lowering the minimum copy lengths would only make the leftover pieces cheaper to accept, not avoid them. I require a margin because the literal in between costs something and the later copy may need a new distance. The value 16 is a judgement, not a measurement, and should be checked on a corpus.

Suppose the copy at pos has 60 bytes and the one at pos + 1 has 200. Today the 60 bytes are copied and 141 bytes of the longer repeat are left to code separately. With the lookahead, 200 reaches 60 + 16, so one literal and one 200-byte copy cover the same 201 bytes. If the copy at pos has 120 bytes and the next is the same repeat with 119, the 120-byte copy is still taken, because 119 is below 136.

Runs of RUN_WORTH or more skip the extra search, so clearing match cannot turn a copy into a run code. A copy of MAX_COPY also skips it, since nothing longer can be coded. LOOKAHEAD is MAX_COPY + 8, so while streaming, the copy at pos + 1 is fully buffered too; a static_assert keeps that true, so that choices do not depend on chunk sizes. The second search gets its own distance variable so that it cannot overwrite the one belonging to match. A test should round-trip overlapping repeats with lengths just below and at the margin, and feed the same input in different chunk sizes.

@@ -26,7 +26,11 @@
 // The shortest copy at the last copy's distance worth its code (the tail of a repeat).
 const uint32_t REPEAT_WORTH = 96;
 static_assert(REPEAT_WORTH >= MIN_MATCH_COPY && REPEAT_WORTH <= MAX_COPY, "copy lengths");
+// How much longer a copy from the next byte on must be for the copy found here to be passed
+// over: the byte between goes out as a literal, and the longer copy may need a new distance.
+const uint32_t DEFER_GAIN = 16;
 const size_t LOOKAHEAD = MAX_COPY + 8;
+static_assert(LOOKAHEAD >= MAX_COPY + 1, "a full copy from the next byte on is buffered too");
 const int HASH_BITS = 22;
 // Chain entries hold the distance back (below CHAIN_SIZE, a power of two covering every
 // distance) and in the bits above it a few bits of the position's own hash, which rule out most
@@ -273,6 +277,13 @@
         uint32_t run = RunLength(pos);
         uint32_t distance = 0;
         uint32_t match = run < MAX_COPY ? FindMatch(pos, &distance) : 0;
+        if (run < RUN_WORTH && match != 0 && match < MAX_COPY) {
+            // A short repeat may begin just before a long one: then this byte is coded as a
+            // literal below, and the next round takes the longer copy.
+            uint32_t nextDistance = 0;
+            if (FindMatch(pos + 1, &nextDistance) >= match + DEFER_GAIN)
+                match = 0;
+        }
         uint32_t length = 0;
         if (run >= RUN_WORTH && run >= match) {
             if (!coder.EncodeRun(run))
